ex_review_log can only draw the depth. A log also holds altitude, seabed, heading, speed, pitch and roll, and someone reviewing it as text has no way to look at those.

Please accept the name of a curve as a third argument after COLUMNS: depth, altitude, seabed, heading, speed, pitch or roll. Depth and seabed should grow downwards and the others upwards, with a fitting title and unit. Without a name the output for a log must stay as it is today. An unknown name should end with the usage text, which lists the names, and exit code 1.

Today `main` passes `series.depth` to `PrintPlot`, and nothing on the command line can change that. The function takes a bare `ZrPlotSeries`, so it could draw any curve, but its wording is fixed: it prints "No depths" when the extent is unknown, and otherwise "Depth", the two limits and "m". So the limitation lies in the fixed call and the fixed texts, and not in how the points are drawn.

The data is already in memory. `ZrSurveySeries` holds seven plot series over the same times: `depth`, `altitude`, `seabed`, `heading`, `speed`, `pitch` and `roll`. The reader fills the whole survey series in one pass, so choosing another curve needs no second read and no change to how the log is loaded.

Passing `series.altitude` instead of `series.depth` would not be enough, because the row calculation has a direction built in. It subtracts `extent.min` from the value, so the smallest value lands in row 0, the top row. That suits depth, where the surface is above. For altitude it would turn the picture upside down, and a vehicle climbing away from the seabed would appear to sink. Each curve therefore needs its direction as well as its title and unit.

Take an extent of 2 to 12 m and a value of 4 m. The present formula gives 2 / 10 × 9 = 1.8, which is row 1. That is right for a depth. For an altitude the distance has to be measured from the largest value, which gives 8 / 10 × 9 = 7.2, or row 7, near the bottom. An altitude of 12 m then lands in row 0 and one of 2 m in row 9.

I measure the distance from whichever value belongs at the top: `point.y - extent.min` for a curve that grows downwards and `extent.max - point.y` for the others. The division by `span` and the scaling to `rows - 1` stay the same, so a depth gets the same row as before. The alternative is to compute the row as now and mirror it afterwards. That would round the other way for curves that grow upwards, and a curve whose values are all equal would land in the bottom row instead of row 0. Measuring from the top keeps one rule for both directions, and the existing clamp to the last row still applies.

The minimum span of 0.1 still does its job for the other units. When all values are equal, both distances are 0, so the quotient is 0 and the points fall in row 0. The comment there speaks of depths, so I reword it to speak of values. I keep the number, because changing it would alter how a nearly constant depth is drawn today.

I describe the curves in a small table. Each entry holds the name for the command line, the title, the plural for the message about missing values, the unit, a pointer to the member of `ZrSurveySeries` and the direction. An `if` chain in `main` could pick the series, but the texts and the direction would then need further branches, and the usage text would need its own list of names. With the table, the lookup, the drawing and the usage text all read the same entries. The member pointer also lets the table be constant, because it needs no survey object.

The direction follows what the numbers mean. `depth` is metres below the surface and `seabed` is metres of water, so both belong with the smallest value at the top. Altitude, speed and heading read more naturally with larger values higher up. Pitch is positive with the bow up, so drawing it upwards makes a raised bow a raised curve. Roll has no obvious vertical meaning, and it follows the same convention as pitch.

Heading needs a remark. The series avoids leaps, so a turn through north goes on from 359 to 361 instead of dropping back. The printed extent can therefore lie outside 0 to 360, for example 350.0 to 370.0 degrees. Wrapping the values would bring back the leap and spoil the curve, so I leave them as stored and say so in a comment beside the table.

The argument check has a trap. Today the column number is parsed only when `argc == 3`, which is also a case where `ok` is already true. If I simply parsed whenever there are three or more, a call with one argument too many would first get `ok` false, and then `toInt(&ok)` would set it back to true for a valid number. I therefore parse only while `ok` is still set. With `LOG 80 depth extra`, `argc` is 5, the number is not parsed, `ok` stays false and the usage text appears.

The curve comes after COLUMNS, so someone who wants altitude has to give a width too, as in `LOG 100 altitude`. Accepting a curve directly in the place of COLUMNS would save typing, but today a second argument that is not a number is rejected, and I want to keep that strict. The lookup compares names exactly, so `Altitude` with a capital letter is an unknown name. Since the usage text lists the accepted spellings, such a mistake is easy to correct. An unknown name is caught before the log is opened, together with a bad width, and ends with code 1.

Calls that work now must print the same text. For depth, the table supplies "Depth", "depths" and "m", so the lines are still "No depths" and, for a range of 2 to 12, "Depth 2.0 to 12.0 m". The one text that changes for present callers is the usage message, which gains the optional name and a second line listing the curves. The comment at the top of the file also has to describe the new argument and the directions.

A check should compare the output for the same log with no curve, with 100 columns, and with 100 columns and `depth`; all three should match. An altitude run on a log whose altitude rises should place its last mark above its first. A log without altitudes should print "No altitudes" and still go on to the playback. Wrong calls should cover an unknown name, a width of 9 together with a valid name, and one argument too many. Each of those should give exit code 1 and the list of curves on the error stream.

@@ -1,6 +1,10 @@
-// Reviews a log as text: its time line with gaps cut out, its depth as it would be drawn, its events.
+// Reviews a log as text: its time line with gaps cut out, one of its curves as it would be drawn, its
+// events.
 //
-//     ex_review_log LOG [COLUMNS]
+//     ex_review_log LOG [COLUMNS [CURVE]]
+//
+// CURVE is depth, altitude, seabed, heading, speed, pitch or roll; without it the depth is drawn. Depth and
+// seabed grow downwards, the others upwards.
 //
 // Exit code 0, 1 for wrong arguments, 2 when the log cannot be read or has no times.
 
@@ -19,6 +23,39 @@
 #include <string>
 
 namespace {
+
+/// A curve of the log that can be drawn.
+struct Curve
+{
+    const char* name; ///< what the command line calls it
+    const char* title; ///< stands in front of its extent
+    const char* plural; ///< what is missing when it has no values
+    const char* unit;
+    ZrPlotSeries ZrSurveySeries::*series;
+    bool growsDownwards; ///< the smallest value is at the top, as the surface is for depths
+};
+
+// The first one is drawn when none is named. The heading goes on from 359 to 361 degrees instead of leaping,
+// so its extent may lie outside of 0 to 360.
+constexpr Curve Curves[] = {
+    {"depth", "Depth", "depths", "m", &ZrSurveySeries::depth, true},
+    {"altitude", "Altitude", "altitudes", "m", &ZrSurveySeries::altitude, false},
+    {"seabed", "Seabed", "seabed depths", "m", &ZrSurveySeries::seabed, true},
+    {"heading", "Heading", "headings", "degrees", &ZrSurveySeries::heading, false},
+    {"speed", "Speed", "speeds", "m/s", &ZrSurveySeries::speed, false},
+    {"pitch", "Pitch", "pitch angles", "degrees", &ZrSurveySeries::pitch, false},
+    {"roll", "Roll", "roll angles", "degrees", &ZrSurveySeries::roll, false},
+};
+
+/// The curve with exactly this name; null when there is none.
+const Curve* FindCurve(const std::string& name)
+{
+    for (const Curve& curve : Curves) {
+        if (name == curve.name)
+            return &curve;
+    }
+    return nullptr;
+}
 
 // Prints an axis of dashes, a '/' where each cut falls, and under it a line of tick labels.
 void PrintTimeLine(const ZrTimeLine& line, int columns)
@@ -41,31 +78,35 @@
     std::printf("%s\n%s\n", axis.c_str(), labels.c_str());
 }
 
-/// Ten rows, the surface above.
-void PrintPlot(const ZrPlotSeries& series, const ZrTimeLine& line, int columns)
+/// Ten rows; the smallest value above for a curve that grows downwards, else the largest.
+void PrintPlot(const ZrSurveySeries& survey, const Curve& curve, const ZrTimeLine& line, int columns)
 {
     constexpr int rows = 10;
+    const ZrPlotSeries& series = survey.*(curve.series);
     const ZrPlotSeries::Extent extent = series.ExtentBetween(line.VisibleBegin(), line.VisibleEnd());
     if (!extent.IsKnown()) {
-        std::printf("No depths\n");
+        std::printf("No %s\n", curve.plural);
         return;
     }
     std::vector<std::string> picture(rows, std::string(static_cast<std::size_t>(columns), ' '));
-    // At least 0.1, so depths that are all equal do not divide by zero; they all fall in row 0.
+    // At least 0.1, so values that are all equal do not divide by zero; they all fall in row 0.
     const float span = std::max(extent.max - extent.min, 0.1F);
     ZrPlotDecimator decimator;
     // The decimator reduces the series to points for the columns that the time line shows.
     for (const ZrPlotDecimator::Point& point : decimator.Decimate(series, line.Columns(columns))) {
         if (std::isnan(point.y))
             continue;
-        // Rows run from the smallest depth at row 0 to the largest at row 9: with 2 to 12 m, a
-        // depth of 7 m gives 5 / 10 × 9 = 4.5, row 4.
-        const auto row = static_cast<std::size_t>((point.y - extent.min) / span * (rows - 1));
+        // Rows are counted from the value at the top, row 0, to the one at the bottom, row 9: with
+        // 2 to 12 m, a depth of 4 m gives 2 / 10 × 9 = 1.8, row 1, but an altitude of 4 m gives
+        // 8 / 10 × 9 = 7.2, row 7.
+        const float fromTop = curve.growsDownwards ? point.y - extent.min : extent.max - point.y;
+        const auto row = static_cast<std::size_t>(fromTop / span * (rows - 1));
         const auto column = static_cast<std::size_t>(point.x);
         picture[std::min<std::size_t>(row, rows - 1)][std::min<std::size_t>(column, picture[0].size() - 1)]
             = '*';
     }
-    std::printf("Depth %.1f to %.1f m\n", static_cast<double>(extent.min), static_cast<double>(extent.max));
+    std::printf("%s %.1f to %.1f %s\n", curve.title, static_cast<double>(extent.min),
+        static_cast<double>(extent.max), curve.unit);
     for (const std::string& row : picture)
         std::printf("%s\n", row.c_str());
 }
@@ -92,11 +133,17 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    bool ok = argc == 2 || argc == 3;
-    // Without COLUMNS it is 100; a number that does not parse clears ok.
-    const int columns = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 100;
-    if (!ok || columns < 10 || columns > 1000) {
-        std::fprintf(stderr, "Usage: ex_review_log LOG [COLUMNS]\n");
+    bool ok = argc >= 2 && argc <= 4;
+    // Without COLUMNS it is 100; a number that does not parse clears ok. One that does sets it, so it is
+    // parsed only while ok is set: else too many arguments would pass.
+    const int columns = ok && argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 100;
+    // Null for a name that is not known.
+    const Curve* const curve = argc == 4 ? FindCurve(argv[3]) : &Curves[0];
+    if (!ok || !curve || columns < 10 || columns > 1000) {
+        std::fprintf(stderr, "Usage: ex_review_log LOG [COLUMNS [CURVE]]\nCurves:");
+        for (const Curve& known : Curves)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -120,7 +167,7 @@
     ZrTimeLine line;
     line.SetLog(series.times);
     PrintTimeLine(line, columns);
-    PrintPlot(series.depth, line, columns);
+    PrintPlot(series, *curve, line, columns);
     PrintPlayback(*series.times, line);
 
     ZrEventList events;
